When the form picture tool cannot do its job, it often says nothing useful. A W-2 that the form file refuses ends the run with exit code 1 and no reason, a failed print job can still end with exit code 0, and a PDF left by an earlier run can pass for a fresh one. We want a failed run to end with exit code 1 and a readable reason on standard error, to count a picture as printed only when its PDF was really written in this run, and to clean up its temporary folder after failures as well.

The tool has several ways to fail and treats them inconsistently. When AddNew or SaveCurrent fails, main does a bare return 1, so the caller learns that something went wrong but not what. When one of the throwing filesystem calls fails, for example fs::create_directories(out), there is no handler around it in main, so the exception ends the process through std::terminate. When printing fails, main does not notice at all, because it looks at no result after either print call.

The printing gap matters most, because it produces a false success. PrintPlainPaperW2s returns false when the printer could not start the job, and main discards that value. PrintAllW2s returns void, so there is nothing to check even if main wanted to. In both cases control continues to return 0, and a script that goes on to turn the PDFs into pictures has no reason to stop.

Stale output makes that worse. The two PDF names are fixed, and the folder defaults to docs, so a second run normally finds the files of the first run there. If the job does not start, the old PDF is probably still in place and looks like a fresh result. A check that the file exists after printing therefore proves nothing unless the old file is removed first. I put that removal into Pdf, which both print runs already go through before they print.

After each run I then ask the file system for the size of the PDF. If the size cannot be read, the error includes the path and the system's message, and an empty file gets a message of its own. This is the only evidence available for PrintAllW2s, given its void return type. For the plain-paper run I test the bool as well, because it distinguishes a job that never started from one that started and left no usable file.

The check relies on the job being finished when the print function returns. TPrintReport ends its job in its destructor, and PrintPlainPaperW2s is described as one complete job, so the PDF should be closed by then. It is still worth confirming that EndDoc in the Qt device really closes the file, since a size read too early could be zero. I do not inspect the PDF's contents: a job that starts and breaks off halfway may leave a nonempty file, and this check does not detect that.

For the form file, the reason already exists and only has to be passed on. SaveCurrent returns a SaveResult whose reason holds the refusal text, and LastSave() gives the same kind of result after AddNew. I put the server's name in the message so that it is clear which of the two records failed. AddNew can also return false without a refused save, in which case reason is probably empty, so the reason line is appended only when there is text. I leave the SSN out, since the name identifies the record well enough.

I considered printing a message at each failure and keeping the return statements. That would cover the two record checks, but the exceptions from the file system and from TQuillmarFormFile::Create would still need a handler, and each early return would have to remember the cleanup. Throwing std::runtime_error from the failing place and catching std::exception once in main gives one exit path. The work moves into PrintPictures, and main keeps only the QApplication, the folder argument, the handler and the exit code.

Cleanup is the other reason for that structure. Today the work folder is removed by a statement just before return 0, so both early returns skip it and leave the form file in the temporary folder. I tie the folder to an object, WorkFolder, whose constructor empties and creates it and whose destructor deletes it. It is declared outside the two printing blocks, so the form file and the registry, which are local to the first block, are destroyed before their folder goes, on success and on failure alike.

The destructor uses the std::error_code overload of fs::remove_all, because an exception leaving a destructor would terminate the program and hide the original error. The consequence is that a failure to delete the folder at the very end is no longer fatal: the pictures exist by then, so the run still counts as successful. Leftovers do not go unnoticed for long, because the constructor of the next run uses the throwing overload and reports what it cannot remove.

As a first example, take an existing docs folder that is not writable and does not yet contain the 2025 PDF. Assuming the print functions return normally, the present lines reach return 0 without having produced a file. With the new lines, the removal in Pdf finds nothing to delete, the 2025 run leaves no file, and the size query fails. The tool then prints a message saying that no PDF was printed to docs/w2-2025-preprinted.pdf, followed by the system's text for a missing file, and exits with 1. The 2026 run is not attempted.

As a second example, suppose someone edits the list so that both servers have the SSN 412-55-1203. SaveCurrent refuses a duplicate, so the second pass ends today in a silent return 1. Afterwards the message says that the W-2 of the second server cannot be saved, the file's own reason follows on the next line, and the exit code is still 1. The difference is that the cause is readable and the work folder is gone.

A test should pin down three things: a normal run exits with 0 and leaves two nonempty PDFs, a run into an unwritable folder exits with 1 and names the path on standard error, and no work folder remains after either. A placeholder file under one of the PDF names would also show that old output is replaced. One point remains to be checked: the handler catches std::exception, and the error type thrown by the data file probably derives from it. If it does not, such an error would still terminate the program as it does now.

@@ -6,8 +6,12 @@
 
 #include <QApplication>
 #include <QPageSize>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "data/QuillmarFormFile.h"
 #include "platform/ScriptedPrintDialogs.h"
@@ -30,8 +34,29 @@
   }
 };
 
-// Sets Letter paper before sending the printer's output to a PDF file at path.
+// Throws unless the print run just ended left a PDF file at path that is not empty.
+void RequirePdf(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) {
+    throw std::runtime_error("No PDF was printed to " + path.string() + ": " + error.message());
+  }
+  if (size == 0) throw std::runtime_error("The PDF printed to " + path.string() + " is empty");
+}
+
+// Throws for the W-2 of the server called name: what could not be done with it and, on a line of
+// its own, the form file's reason when there is one.
+[[noreturn]] void ThrowW2Error(const std::string& what, const std::string& name,
+                               const std::string& reason) {
+  std::string text = "Cannot " + what + " the W-2 of " + name;
+  if (!reason.empty()) text += "\n" + reason;
+  throw std::runtime_error(text);
+}
+
+// Sets Letter paper before sending the printer's output to a PDF file at path. A file left there
+// by an earlier run is removed first, so that it cannot pass for the new one.
 void Pdf(QtPrinterDevice& printer, const fs::path& path) {
+  fs::remove(path);
   printer.Printer().setPageSize(QPageSize(QPageSize::Letter));
   printer.SetPdfOutput(QString::fromStdString(path.string()), 300, QMarginsF(18, 18, 18, 18));
 }
@@ -72,17 +97,26 @@
   return w2;
 }
 
-}  // namespace
+// A fixed folder under the system temporary folder, emptied first so the form file is created in
+// an empty folder, and deleted with this object, after a failed run too.
+struct WorkFolder {
+  const fs::path path = fs::temp_directory_path() / "quillmar-form-pictures";
 
-int main(int argc, char* argv[]) {
-  QApplication app(argc, argv);
-  const fs::path out = argc > 1 ? fs::path(argv[1]) : fs::path("docs");
+  WorkFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Prints both PDF files into the folder out; throws when one of them cannot be made.
+void PrintPictures(const fs::path& out) {
   fs::create_directories(out);
-  // A fixed folder under the system temporary folder, emptied first so the form file is created in
-  // an empty folder.
-  const fs::path work = fs::temp_directory_path() / "quillmar-form-pictures";
-  fs::remove_all(work);
-  fs::create_directories(work);
+  const WorkFolder folder;
+  const fs::path& work = folder.path;
 
   // A 2025 file of two servers, on pre-printed forms.
   {
@@ -92,13 +126,15 @@
     file->W3Rec.w3.RecType = kRecTypeW3;
     for (const auto& [ssn, first, last] :
          {std::tuple{"412-55-1203", "MARIA", "GARCIA"}, {"412-55-7781", "DANIEL", "OKAFOR"}}) {
-      if (!file->AddNew(kRecTypeW2)) return 1;
+      const std::string name = std::string(first) + " " + last;
+      if (!file->AddNew(kRecTypeW2)) ThrowW2Error("start", name, file->LastSave().reason);
       // Server() builds a whole record with RecType zero, so the type AddNew gave the new record
       // is saved here and put back after the assignment.
       const std::uint16_t type = file->WorkRec.w2.RecType;
       file->WorkRec.w2 = Server(2025, ssn, first, last);
       file->WorkRec.w2.RecType = type;
-      if (!file->SaveCurrent(false)) return 1;
+      const SaveResult saved = file->SaveCurrent(false);
+      if (!saved) ThrowW2Error("save", name, saved.reason);
     }
     // The margins go to a registry inside the work folder, which is deleted at the end.
     TQuillmarRegistry registry(work / "config");
@@ -113,14 +149,32 @@
     // Prints the file's two W-2s into the PDF chosen above, with the three dialogs answering in
     // place of a user.
     PrintAllW2s(*file, registry, printer, {setUp, printerSetup, font});
+    // PrintAllW2s returns nothing, so only the PDF itself tells whether it printed.
+    RequirePdf(out / "w2-2025-preprinted.pdf");
   }
   // A 2026 server on plain paper.
   {
     QtPrinterDevice printer(false);
-    Pdf(printer, out / "w2-2026-plain-paper.pdf");
-    PrintPlainPaperW2s(printer, {Server(2026, "412-55-1203", "MARIA", "GARCIA")}, Restaurant(2026),
-                       false, true);
+    const fs::path pdf = out / "w2-2026-plain-paper.pdf";
+    Pdf(printer, pdf);
+    if (!PrintPlainPaperW2s(printer, {Server(2026, "412-55-1203", "MARIA", "GARCIA")},
+                            Restaurant(2026), false, true)) {
+      throw std::runtime_error("Cannot start the print job for " + pdf.string());
+    }
+    RequirePdf(pdf);
   }
-  fs::remove_all(work);
+}
+
+}  // namespace
+
+// Ends with 1, and the reason on standard error, when a picture cannot be printed.
+int main(int argc, char* argv[]) {
+  QApplication app(argc, argv);
+  try {
+    PrintPictures(argc > 1 ? fs::path(argv[1]) : fs::path("docs"));
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << "\n";
+    return 1;
+  }
   return 0;
 }
